A dive mark whose start has an impossible month, day, hour, minute or second, such as "2024-13-05 10:00:00" in a damaged or hand-edited profile, is accepted as genuine. Later dives can then be passed over silently as already uploaded. Such a mark should count as unreadable: the computer is downloaded whole, and the notice about an interrupted upload leaves the date out.

isStart decides whether a text is a dive's start, but it looks only at the shape: 19 characters, a digit wherever the pattern has 'd', and the exact separators elsewhere. The values of the digits are never examined, so "2024-13-05 10:00:00" and even "2024-99-99 99:99:99" return true. The header documents that fromText gives an empty mark for a text that is not one, naming hand-edited entries and damaged files, and a month 13 belongs in that group.

The consequence comes from how marks are used. Computer::isNewDive compares the dive's start with the mark's start as strings. With the mark "2024-13-05 10:00:00", a dive at "2024-12-20 09:30:00" sorts before it and is taken for an old one, so an incremental download leaves it out without any complaint. Nothing changes until a dive from 2025 comes along. Rejecting the mark is the safer mistake, because a computer without a mark is downloaded whole: the diver gets some dives twice instead of missing some.

I keep the shape check and add range checks after it. By then the two characters of each field are known to be digits, so a small helper can turn them into a number without further validation. The fields start at offsets 5, 8, 11, 14 and 17, and the limits are 1 to 12, 1 to 31, 0 to 23, 0 to 59 and 0 to 59. Under the new lines "2024-13-05 10:00:00" fails at the month, while "2010-06-29 14:14:00" gives 6, 29, 14, 14 and 0 and still passes. I prefer this to std::get_time or mktime: mktime normalises out-of-range values instead of refusing them and brings in the local time zone, and neither is needed for five comparisons.

I do not check the day against the length of its month. "2024-02-31 10:00:00" still passes, but it sorts before "2024-03-01", so it cannot hide a dive from a later month. The year stays unrestricted too, as there is no natural limit to hold it to. One cost is that a computer with a broken clock could really report a start with month 00. Its mark would now be refused and its dives downloaded whole each time, which is slower but loses nothing.

underWayText also goes through fromText, so its message changes for such an entry: today it says "up to 2024-13-05 10:00", and afterwards it names only the code, which the existing empty-start branch already handles. I extend the comment there to say so. Tests should pin fromText giving an empty mark for values just outside each range, such as month 00 and 13, day 00 and 32, hour 24, minute 60 and second 60. They should also pin that the boundary values "2024-01-01 00:00:00" and "2024-12-31 23:59:59" are still accepted.

@@ -67,8 +67,14 @@
     return true;
 }
 
+// Whether the two characters at `at`, already known to be digits, give a number from low to high.
+bool isWithin(const std::string& when, std::size_t at, int low, int high) {
+    const int value = (when[at] - '0') * 10 + (when[at + 1] - '0');
+    return value >= low && value <= high;
+}
+
 // The 19-character shape of a start: digits where the pattern has 'd', the separators exactly as
-// shown.
+// shown, and every field after the year within its range.
 bool isStart(const std::string& when) {
     static const char shape[] = "dddd-dd-dd dd:dd:dd";
     if (when.size() != sizeof shape - 1) return false;
@@ -76,7 +82,14 @@
         const bool digit = std::isdigit(static_cast<unsigned char>(when[i])) != 0;
         if (shape[i] == 'd' ? !digit : when[i] != shape[i]) return false;
     }
-    return true;
+    // Starts are compared as text: a month 13 would sort after every real dive of its year and
+    // hide them all from an incremental download. The day is not checked against its month, since
+    // "02-31" still sorts before "03-01".
+    return isWithin(when, 5, 1, 12) &&    // month
+           isWithin(when, 8, 1, 31) &&    // day
+           isWithin(when, 11, 0, 23) &&   // hour
+           isWithin(when, 14, 0, 59) &&   // minute
+           isWithin(when, 17, 0, 59);     // second
 }
 
 // An even count of upper-case hexadecimal digits; the empty string passes and means no
@@ -218,7 +231,8 @@
 }
 
 std::string underWayText(const std::string& code, const UnderWay& entry) {
-    // An unreadable mark gives an empty start, and the message then names only the code.
+    // An unreadable mark, one with an impossible date or time included, gives an empty start, and
+    // the message then names only the code.
     const DiveMark newest = fromText(entry.newest);
     std::string dives = "the dives of " + code;
     if (!newest.when.empty()) dives += " up to " + newest.when.substr(0, 16);
